Both kinds of app row set their selection style, white background and icon position in separately written but identical code, and the new-version badge repeats the icon's left offset. Keep these shared settings in one place, so the rows cannot drift apart, with their appearance unchanged.

The constructors of AppMagInstalledCell and AppMagCloudCell open with the same statements. Each turns the selection style off, paints the background white, creates an ImageView in the content view and frames it at 12, 10 with sides of kIconSide. The installed row then writes the number 12 once more to place its badge relative to the icon. Moving the icon therefore means changing three literals, and missing one either misaligns the two lists or shifts the badge off its icon.

I put the common opening into a file-local function, addRowIcon, which takes the cell and returns the icon, and I name the left offset kIconLeft so that the badge can use it too. A common base class for the two cells would also remove the repetition, but it would change the class declarations in the header for the sake of four statements. Sharing only the icon's rectangle would leave the selection style and background written twice. The function can take a plain platform::TableViewCell, because the setters it needs and contentView() are public there.

Creation order matters in the installed row: Qt draws later siblings on top, so the icon must exist before the badge. Calling addRowIcon before m_iconNew is created preserves that. Passing this from the constructor body is safe, since the TableViewCell base is already constructed by then and the function touches nothing of the derived class. The header and the controller that creates the cells need no change.

With kIconSide at 45, the icon's frame is (12, 10, 45, 45) in both rows today and stays so. The badge's left edge is 12 + 45 - 14 = 43 today, and kIconLeft + kIconSide - 14 gives 43 as well, so the comment about the 14-point overlap remains true. A test can pin this down by building both cells at a width of 320 and checking the two icon frames, the badge frame (43, 6, 18, 18), the white background and the None selection style.

@@ -23,6 +23,17 @@
 constexpr double kIconSide = 45.0;
 constexpr double kTextLeft = 70.0;
 constexpr double kButtonSide = 44.0;
+constexpr double kIconLeft = 12.0;
+
+// Gives a row the look both kinds share and returns its icon. Call it before adding anything that
+// has to be drawn on top of the icon.
+platform::ImageView* addRowIcon(platform::TableViewCell* cell) {
+    cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
+    cell->setBackgroundColor(Qt::white);
+    auto* icon = new platform::ImageView(cell->contentView());
+    platform::setFrame(icon, QRectF(kIconLeft, 10, kIconSide, kIconSide));
+    return icon;
+}
 
 void addSeparator(QWidget* content, double width) {
     auto* line = new platform::ImageView(platform::imageNamed("splite_line"), content);
@@ -41,15 +52,12 @@
 
 AppMagInstalledCell::AppMagInstalledCell(double width, QWidget* parent)
     : TableViewCell(Style::Default, QString::fromLatin1(kReuseIdentifier), parent) {
-    setSelectionStyle(SelectionStyle::None);
-    setBackgroundColor(Qt::white);
     QWidget* content = contentView();
-    m_icon = new platform::ImageView(content);
-    platform::setFrame(m_icon, QRectF(12, 10, kIconSide, kIconSide));
+    m_icon = addRowIcon(this);
     m_iconNew = new platform::ImageView(platform::imageNamed("app_new_mark"), content);
     // The badge starts at 43 and the icon ends at 57, so they overlap by 14 points. It has to be
     // created after the icon, because Qt draws later siblings on top.
-    platform::setFrame(m_iconNew, QRectF(12 + kIconSide - 14, 6, 18, 18));
+    platform::setFrame(m_iconNew, QRectF(kIconLeft + kIconSide - 14, 6, 18, 18));
     // At a width of 320 this is 190, so the text ends at 260, 6 points short of the stop button at
     // 266.
     const double textWidth = width - kTextLeft - kButtonSide - 16;
@@ -105,11 +113,8 @@
 
 AppMagCloudCell::AppMagCloudCell(double width, QWidget* parent)
     : TableViewCell(Style::Default, QString::fromLatin1(kReuseIdentifier), parent) {
-    setSelectionStyle(SelectionStyle::None);
-    setBackgroundColor(Qt::white);
     QWidget* content = contentView();
-    m_icon = new platform::ImageView(content);
-    platform::setFrame(m_icon, QRectF(12, 10, kIconSide, kIconSide));
+    m_icon = addRowIcon(this);
     const double buttonWidth = 64;
     // At 320 points the text gets 170 and ends at 240, with the install button starting at 244.
     const double textWidth = width - kTextLeft - buttonWidth - 16;
